In the plug-in open test, the checks for a library that fails to open, and for one that is never opened, each fold several independent conditions into one boolean. A failure does not say which condition broke. Each condition should be reported separately, with nothing checked today lost.

For a row that must fail to open, the loop evaluates one EXPECT_TRUE over valid || (five conditions joined with &&): the "dlopen returned NULL (Error: " prefix, the closing parenthesis, the file name in the text, a null result from procAddress, and unchanged error text after that lookup. The check on unopened joins three conditions the same way. When such an expression is false, googletest prints the whole expression and, in the loop, the error text, so the reader has to work out which operand failed.

The leading valid || is really a branch, so I write it as if (!valid) with one expectation per condition. I keep these as EXPECT rather than ASSERT, because an ASSERT would leave the test at the first bad row and hide the remaining rows. Splitting the chain removes its short-circuiting, and one operand depends on that: error.back() is undefined on an empty string, and today the prefix test shields it. The parenthesis check therefore needs its own !error.empty() guard. For the text after the lookup I use EXPECT_STREQ, which accepts a null pointer, whereas comparing a std::string with a null library->error() is undefined.

Take the path ending in "/no-such-plugin" with valid false. If the loader's text had the right prefix and ending but did not contain that path, the present check would report one long false expression, while the new form fails only the error.find(name) expectation and prints the text. If procAddress wrongly cleared the error, the present comparison would read a null pointer, while the new one reports a string that differs from null. For a correct library both forms pass, and valid rows still skip the block.

For unopened, isValid, procAddress and error each get their own expectation, so an unexpected address or error text shows up as a value. The lookup on a failed library must still come before the second read of error(), since that order is what shows that the lookup leaves the text alone.

@@ -50,19 +50,24 @@
       EXPECT_EQ(DtString(name.c_str()), library->libraryName());
       // error() may be null, so it is turned into an empty string before the checks below use it.
       std::string const error = library->error() ? library->error() : "";
-      // The loader's text names the file; a failed lookup keeps it.
-      EXPECT_TRUE(valid ||
-                  (error.rfind("dlopen returned NULL (Error: ", 0) == 0 && error.back() == ')' &&
-                   error.find(name) != std::string::npos &&
-                   !library->procAddress("olTestPluginAnswer") && error == library->error()))
-          << error;
+      if (!valid)
+      {
+         // The loader's text names the file.
+         EXPECT_EQ(0u, error.rfind("dlopen returned NULL (Error: ", 0)) << error;
+         EXPECT_TRUE(!error.empty() && error.back() == ')') << error;
+         EXPECT_NE(std::string::npos, error.find(name)) << error;
+         // A failed lookup keeps the text.
+         EXPECT_EQ(nullptr, library->procAddress("olTestPluginAnswer"));
+         EXPECT_STREQ(error.c_str(), library->error());
+      }
       EXPECT_EQ(valid, error.empty());
    }
    // A library built directly, without create, is never opened: it is invalid, finds no symbol and
    // has no error text.
    DtDynamicLibrary unopened(DtString(thePlugin.c_str()));
-   EXPECT_TRUE(!unopened.isValid() && !unopened.procAddress("olTestPluginAnswer") &&
-               !unopened.error());
+   EXPECT_FALSE(unopened.isValid());
+   EXPECT_EQ(nullptr, unopened.procAddress("olTestPluginAnswer"));
+   EXPECT_EQ(nullptr, unopened.error());
 }
 
 TEST(DtDynamicLibraryTest, SymbolsAreFoundAMissingOneLeavesTheLoadersTextAndReopeningCloses)
